When the data server does not answer at start-up, the user can start the demo market or open the server settings. If the demo market does not start, the reason it gives is thrown away, and choosing the settings when none are set up to open does nothing at all. The user can then only be asked the same question again, with no hint that the choice failed. The next start-up alert should first say what went wrong with that choice, then state the server's problem as today. Each failure should be told once.

The start-up check in openMainWindow hands ensureDataServer a set of callbacks. The startDemo callback creates the EmbeddedDemoServer if needed and returns demo_->start(), so the only thing that leaves it is a bool. EmbeddedDemoServer documents that start() returns false with error() set when the demo does not start or answer, but this callback never reads error(). The openSettings callback has a similar gap: when openSettings_ is empty, it does nothing and tells nobody.

What the user sees follows from the contract of ensureDataServer: it returns true once the server answers and false when the user chose to quit. After a failed demo start the server is still silent, so the function presumably checks again and calls ask again. That alert is made from the server's address and problem alone, so it probably reads the same as the one before. Since start() waits up to 60 seconds by default, the user may wait a full minute and then meet an unchanged question.

The information is available in openMainWindow, and so is the place to show it, because every alert passes through the ask callback. I therefore keep a local string, setback, beside asked. The startDemo and openSettings callbacks fill it when they fail, and ask puts it in front of the alert's message. A local is enough, because the text only matters while this check runs, and the ask callback already captures asked by reference with the same lifetime.

One alternative is to open a separate message box inside startDemo. That would give the user two dialogs in a row, and it would bypass askUnreachable_, which setUnreachablePresenter lets a caller replace, so a test with its own presenter would be stuck behind a real dialog. Changing UnreachableAlert or the signature of startDemo would reach into DataServerCheck.h for something that this function can do alone. With the text in alert.message, askWithDialog needs no change, as it already shows the message it is given.

Take an alert whose message is M, and a demo start that fails with the error "cannot start". Today startDemo returns false, the string "cannot start" stays unread in the demo object, and the next call of askUnreachable_ receives M for the same server problem. With the new code, setback becomes "演示市场没有启动：cannot start", and the presenter receives that text, a blank line, and then M. If the user chooses the settings while openSettings_ is empty, the next message starts with "此处没有数据服务器设置可打开。" instead, again followed by a blank line and M.

The failure must not linger. If the demo fails and the user then chooses to try again, a third alert that still talks about the demo would describe an old choice. The ask callback therefore takes the text with std::exchange, which leaves setback empty for the following alert. A second failed demo start fills it again, so that failure is told as well. If the server answers after a failed choice, no further alert is needed and the text is simply dropped with the local.

Two smaller cases remain. The contract says that error() is set on failure, but if it were empty, a sentence ending in a colon would look broken, so demoSetback then gives the plain sentence "演示市场没有启动。". When setback is empty, withSetback returns the alert as it came, so the first alert and any alert after a plain retry keep their present text. The title is never touched, and startDemo still returns true or false exactly as start() does, so the decision in ensureDataServer rests on the same values.

A test should install a presenter that records each message and answers from a script. With no settings opener, the script ServerSettings, TryAgain, Quit should give three messages against a silent server: the first and third without the settings sentence, the second starting with it. A second case should choose DemoMarket where the demo cannot start, and check that the next message contains the demo's failure sentence as well as the server's problem. Both cases should still see openMainWindow return false after Quit.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "alerts/NotificationPanelController.h"
 #include "application/EmbeddedDemoServer.h"
@@ -25,6 +27,20 @@
 namespace orvane::app {
 
 namespace {
+
+/// What to tell the user of a demo market that did not start.
+std::string demoSetback(const EmbeddedDemoServer& demo) {
+    if (demo.error().empty()) return "演示市场没有启动。";
+    return "演示市场没有启动：" + demo.error();
+}
+
+/// The alert after a choice that led nowhere: `setback` says what came of
+/// it, ahead of the server's own problem. An empty one leaves the alert as
+/// it is.
+UnreachableAlert withSetback(UnreachableAlert alert, const std::string& setback) {
+    if (!setback.empty()) alert.message = setback + "\n\n" + alert.message;
+    return alert;
+}
 
 UnreachableChoice askWithDialog(const UnreachableAlert& alert) {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(alert.title),
@@ -89,22 +105,30 @@
     if (openSettings_) document_->setServerSettingsOpener(openSettings_);
     document_->setMarketImportOpener([this] { openMarketImport(); });
     bool asked = false;
+    // What came of the user's last choice when it led nowhere: told once,
+    // in the alert that follows it.
+    std::string setback;
     const DataServerCheck check{
         .problem = [] { return dataServerProblem(5); },
         .server = [] { return MarketServers::shared()->dataServer; },
         .ask =
-            [this, &asked](const UnreachableAlert& alert) {
+            [this, &asked, &setback](const UnreachableAlert& alert) {
                 asked = true;
-                return askUnreachable_(alert);
+                return askUnreachable_(withSetback(alert, std::exchange(setback, {})));
             },
         .openSettings =
-            [this] {
-                if (openSettings_) openSettings_();
+            [this, &setback] {
+                if (openSettings_)
+                    openSettings_();
+                else
+                    setback = "此处没有数据服务器设置可打开。";
             },
         .startDemo =
-            [this] {
+            [this, &setback] {
                 if (!demo_) demo_ = std::make_unique<EmbeddedDemoServer>();
-                return demo_->start();
+                if (demo_->start()) return true;
+                setback = demoSetback(*demo_);
+                return false;
             },
     };
     const auto serverReady = [&] {
